The data check tests read a difference only through its error-log line. The field, the figure's name and the two values that the report shows separately could be wrong unnoticed. Pin these parts down for typical differing figures and for a check run on a conversion.

A DataDifference carries five texts: field, figure, inFile, onServer and line. In RunOnATableOfTheConversion, the loop over outcome.differences takes only d.line into the expected log, and the next check on the differences is their number, 5 or 0. If field and figure were swapped, or onServer were left blank while line stayed right, these checks would still pass. The report shows the values from their own members, so such a mistake would reach the user there.

I want a test of its own that feeds the Kunden rows and compares the four separate parts. Searching line for each part would be weaker, because a short value such as "2" can also occur elsewhere in the sentence. Literal expectations also pin the order of the differences and the German number format. The figure names I expect are the ones documented beside the member in Outcomes.h.

Four altered answers cover the distinct shapes. A server count of 2 rows against 3 should give an empty field, "Datensätze", "3" and "2". A sum of "1001200" for Nr should give "1.001.201" and "1.001.200", with the dots of the thousands. A missing smallest Betrag should give "-0,0001" and "keiner", which is the case where the server has no value at all. The characters of Name should give "12" and "11". Today a blank onServer in any of these four would fail no check as long as line is correct; with the new test the comparison of the parts fails.

In the run on a conversion, the answer 2 to every figure of a one-row table makes all five differ. There I check that the first difference has no field, that the others name Nr, and that the values are "1" and "2". I leave the figure names out at that place, since the Kunden test covers names and a count of one might be worded in the singular. The cases without differences skip the loop, and the existing size check still guards them.

@@ -196,6 +196,27 @@
     }
 }
 
+TEST(DataCheck, ADifferenceCarriesItsPartsForTheReport)
+{
+    // The report shows field, figure and values on their own, beside the line of the error log.
+    QList<QVariant> answer = kAnswer;
+    answer[0] = 2;           // rows
+    answer[2] = "1001200";   // Nr: sum
+    answer[9] = QVariant();  // Betrag: smallest value
+    answer[25] = "11";       // Name: characters
+    const QList<QStringList> expected = {
+        {QString(), QStringLiteral("Datensätze"), "3", "2"},
+        {"Nr", QStringLiteral("Summe"), "1.001.201", "1.001.200"},
+        {"Betrag", QStringLiteral("kleinster Wert"), "-0,0001", "keiner"},
+        {"Name", QStringLiteral("Zeichen"), "12", "11"},
+    };
+    const DataCheckOutcome outcome = kunden(Dialect::MySQL).Compare(answer);
+    QList<QStringList> parts;
+    for (const DataDifference& d : outcome.differences)
+        parts.append(QStringList{d.field, d.figure, d.inFile, d.onServer});
+    EXPECT_EQ(parts, expected);
+}
+
 TEST(DataCheck, RunOnATableOfTheConversion)
 {
     // A Long column, one row; the recording server answers every figure with the same value.
@@ -252,6 +273,12 @@
         // Five lines only when every figure differs; a refused query or a skipped check yields
         // none.
         EXPECT_EQ(outcome.differences.size(), c.result == DataCheckResult::Differences ? 5 : 0);
+        // The first counts the rows and names no field; the others are Nr's.
+        for (int i = 0; i < outcome.differences.size(); ++i) {
+            EXPECT_EQ(outcome.differences[i].field, i == 0 ? QString() : QStringLiteral("Nr"));
+            EXPECT_EQ(outcome.differences[i].inFile, QStringLiteral("1"));
+            EXPECT_EQ(outcome.differences[i].onServer, QStringLiteral("2"));
+        }
         EXPECT_EQ(host.notes, log);
         EXPECT_EQ(run.logLines(), log);
         // Nothing is asked where the figures cannot be compared.
